In the five-player lead trees, every leaf that opens a suit, leads the highest card or leads a trump by the codes is written as two separate statements: one counts the leaf, the next plays the card. The allowed miss is also restated by hand at each leaf, although it never varies within one of these kinds of play. A leaf can therefore be counted under one play and perform another, or lose its tolerance. Make each such leaf a single statement, with the tolerance settled once per kind of play. Labels, counts and chosen cards must stay exactly as they are.

Each leaf of the lead trees does two things. It calls Feuille with a label, and sometimes with kVide, to count the leaf; then it calls a card action such as OuvreCouleur5 or EntamePlusHaute5. The two calls are independent statements, and only their position next to each other says that they belong together. Nothing stops a later change from updating one of them and forgetting the other.

This matters because the label is a description of the play. "Open a suit, no switch" is meant to go with OuvreCouleur5 and mode 1, "special leads off" with mode 2, and plain "open a suit" with mode 0. If the mode changes and the words do not, the game still runs, and the counter silently reports a play that the computer no longer makes. The number and the words that explain it should sit in the same statement, where a mismatch is easy to see.

The second weakness is the tolerance. Every leaf that calls EntameCouleur5 passes kVide, and so does every leaf that calls EntameAtoutCodes5. No leaf that calls OuvreCouleur5 or EntamePlusHaute5 passes any tolerance. For these four actions the tolerance is therefore a property of the action, yet it is spelled out, or left out, again at every leaf.

Forgetting it has a concrete effect. Feuille defaults its last argument to Feuilles::Aucun, so a new first-trick leaf without kVide compiles cleanly. The first time its side-suit opening finds no card, the miss becomes one that the leaf's rule does not allow, although the comment above kVide explains that such an opening can legitimately find nothing.

I give each of the four actions a small function in the anonymous namespace: FeuilleEntameCouleur, FeuilleOuvreCouleur, FeuillePlusHaute and FeuilleAtoutCodes. Each one counts the leaf with the right tolerance and then plays. The two suit openings also take the mode as their last argument, directly after the label. The prefix says that the function is a whole leaf, and it keeps these names clearly apart from the actions whose names end in 5.

I considered one generic function that takes the action as a parameter. It would cover every leaf, but the tolerance would still have to be passed at each call, which is precisely the repetition that I want to remove. It would also need a second form for the actions with a mode, and it would put a label and an action name on the same line, where several labels are already long.

I also considered making the trees return a description of the play, with EnTete5 counting and performing it in a single place. That separates decision from execution more strictly, but it changes the shape of every tree for a benefit that nobody needs yet. The functions I choose leave the questions and their nesting as they are, so the trees can still be read against the rules branch by branch.

EntameAtout5 stays outside this treatment on purpose, because its tolerance really does depend on the leaf. The leaf for a petit with an opponent under control passes kVide, while the leaf where an ally has led trumps and the seat holds a trump passes none. Folding them into one function would either loosen the second leaf or tighten the first. The leaves that play the petit, the Excuse, the chosen suit's highest card or the suit that both camps ruff are few and carry no mode, so they also keep their two statements.

Take a hand without trumps on the first trick. Today the tree counts "lead, trick 1, no trump: open a side suit" with kVide, which is 1, and then calls EntameCouleur5 with mode 0. With the new function, the leaf passes the same label and mode 0, and the function supplies kVide and makes the same two calls in the same order. The counter and the card are identical.

Take next a seat that leads while an ally holds the petit, the opponents still have trumps, ChassePetitCamp5 answers true and AtoutPlusHautPresume5 answers false. Today this counts "lead, petit with an ally, hunted: open a suit, special leads off" with no tolerance and calls OuvreCouleur5 with mode 2. Afterwards FeuilleOuvreCouleur receives that label and 2, leaves the tolerance at its default, and calls OuvreCouleur5 with 2. The comment about mode 2 stays above the leaf and remains accurate.

The order inside each function matters, so I keep the count before the play. Feuille ignores the second decision of a card choice because it tests g.iretente, while the action runs in both decisions. The new functions call Feuille unconditionally and leave that test to it, so a retry still plays without being counted twice.

Label lifetime deserves a check, because the registry keys its map by std::string_view. The functions take the label as a std::string_view and hand it on unchanged, and every caller passes a string literal, so the viewed text lives as long as the program. Since this file now names std::string_view itself, it includes the standard header directly rather than relying on another header to bring it in.

No interface changes. The new functions are local to this file, and EnTete5 keeps its signature and the order of its questions. The lead and follow tests that call EnTete5 should need no adjustment. The labels have to stay identical character for character, because a changed label would start a separate counter; this is the main thing to verify when reading the result.

A test that wants to pin this down should compare the outcome per kind of play. After reaching a first-trick side-suit leaf or a trump lead by the codes, the last leaf's tolere should equal Feuilles::Vide; after a highest-card leaf or an OuvreCouleur5 leaf, it should equal Feuilles::Aucun. Two trump leaves in the tree for a petit with an opponent, one tolerant and one not, would confirm that the exception for EntameAtout5 survives. Checking the card in icartchoisie alongside the label covers the pairing itself.

@@ -5,6 +5,8 @@
 #include "engine5/predicates.h"
 #include "engine5/trees.h"
 
+#include <string_view>
+
 namespace belvorix {
 
 namespace {
@@ -13,40 +15,62 @@
 // the called suit; a trump lead none without a trump above the petit.
 constexpr unsigned kVide = Feuilles::Vide;
 
+// Whole leaves, counted then played, for the actions whose tolerance is the
+// same wherever they stand. That of EntameAtout5 depends on the questions
+// asked before it, so its leaves state it themselves.
+
+// The first trick's side-suit opening; mode is that of EntameCouleur5.
+void FeuilleEntameCouleur(GameState& g, Feuilles& f, std::string_view label, i16 mode)
+{
+    Feuille(g, f, label, kVide);
+    EntameCouleur5(g, mode);
+}
+
+// The later tricks' suit opening; mode is that of OuvreCouleur5.
+void FeuilleOuvreCouleur(GameState& g, Feuilles& f, std::string_view label, i16 mode)
+{
+    Feuille(g, f, label);
+    OuvreCouleur5(g, mode);
+}
+
+void FeuillePlusHaute(GameState& g, Feuilles& f, std::string_view label)
+{
+    Feuille(g, f, label);
+    EntamePlusHaute5(g);
+}
+
+void FeuilleAtoutCodes(GameState& g, Feuilles& f, std::string_view label)
+{
+    Feuille(g, f, label, kVide);
+    EntameAtoutCodes5(g);
+}
+
 // The first trick's tree. A hand without trumps opens a side suit before any petit or control
 // question is asked.
 void PremierPli(GameState& g, Feuilles& f)
 {
     if (!TientAtout5(g)) {
-        Feuille(g, f, "lead, trick 1, no trump: open a side suit", kVide);
-        EntameCouleur5(g, 0);
+        FeuilleEntameCouleur(g, f, "lead, trick 1, no trump: open a side suit", 0);
     } else if (TientPetit5(g)) {
         // Here either a missing trump draw or too few tricks is enough to open any side suit.
         if (!(PeutPurgerAtouts5(g) && AssezDePlisContrat5(g))) {
-            Feuille(g, f, "lead, trick 1, petit, no draw or too few tricks: open a side suit, any", kVide);
-            EntameCouleur5(g, 1);
+            FeuilleEntameCouleur(g, f, "lead, trick 1, petit, no draw or too few tricks: open a side suit, any", 1);
         } else if (!ControleAtout5(g)) {
-            Feuille(g, f, "lead, trick 1, petit, draw: open a side suit", kVide);
-            EntameCouleur5(g, 0);
+            FeuilleEntameCouleur(g, f, "lead, trick 1, petit, draw: open a side suit", 0);
         } else if (CouleursCouvertes5(g)) {
-            Feuille(g, f, "lead, trick 1, petit, draw, control, covered: highest card");
-            EntamePlusHaute5(g);
-        } else {
-            Feuille(g, f, "lead, trick 1, petit, draw, control: open a side suit", kVide);
-            EntameCouleur5(g, -1);
+            FeuillePlusHaute(g, f, "lead, trick 1, petit, draw, control, covered: highest card");
+        } else {
+            FeuilleEntameCouleur(g, f, "lead, trick 1, petit, draw, control: open a side suit", -1);
         }
     } else if (ControleAtout5(g)) {
-        Feuille(g, f, "lead, trick 1, control: highest card");
-        EntamePlusHaute5(g);
+        FeuillePlusHaute(g, f, "lead, trick 1, control: highest card");
     } else if (!PeutPurgerAtouts5(g) && !AssezDePlisContrat5(g)) {
-        Feuille(g, f, "lead, trick 1, no draw, too few tricks: open a side suit, any", kVide);
-        EntameCouleur5(g, 1);
+        FeuilleEntameCouleur(g, f, "lead, trick 1, no draw, too few tricks: open a side suit, any", 1);
     } else if (EntameAtoutRentable5(g)) {
         Feuille(g, f, "lead, trick 1, trump lead pays: trump");
         EntameAtout5(g);
     } else {
-        Feuille(g, f, "lead, trick 1: open a side suit", kVide);
-        EntameCouleur5(g, 0);
+        FeuilleEntameCouleur(g, f, "lead, trick 1: open a side suit", 0);
     }
 }
 
@@ -57,25 +81,20 @@
     // and the top trump presumed are tried in that order.
     if (AdversairesOntAtouts5(g)) {
         if (ControleAtout5(g)) {
-            Feuille(g, f, "lead, only trumps, opponents' trumps, control: highest card");
-            EntamePlusHaute5(g);
+            FeuillePlusHaute(g, f, "lead, only trumps, opponents' trumps, control: highest card");
         } else if (TientPetit5(g)) {
             if (AtoutsAdverseConnus5(g)) {
                 Feuille(g, f, "lead, only trumps, opponents' trumps, petit, an opponent as long: petit");
                 JouePetit5(g);
             } else {
-                Feuille(g, f, "lead, only trumps, opponents' trumps, petit: trump by the codes", kVide);
-                EntameAtoutCodes5(g);
+                FeuilleAtoutCodes(g, f, "lead, only trumps, opponents' trumps, petit: trump by the codes");
             }
         } else if (PetitTombe5(g)) {
-            Feuille(g, f, "lead, only trumps, opponents' trumps, petit fallen: trump by the codes", kVide);
-            EntameAtoutCodes5(g);
+            FeuilleAtoutCodes(g, f, "lead, only trumps, opponents' trumps, petit fallen: trump by the codes");
         } else if (AtoutPlusHautPresume5(g)) {
-            Feuille(g, f, "lead, only trumps, opponents' trumps, top trump presumed: highest card");
-            EntamePlusHaute5(g);
-        } else {
-            Feuille(g, f, "lead, only trumps, opponents' trumps: trump by the codes", kVide);
-            EntameAtoutCodes5(g);
+            FeuillePlusHaute(g, f, "lead, only trumps, opponents' trumps, top trump presumed: highest card");
+        } else {
+            FeuilleAtoutCodes(g, f, "lead, only trumps, opponents' trumps: trump by the codes");
         }
     } else if (TientExcuse5(g) && g.nbplispreneur != 0 && g.nbplispreneur != g.ipli - 1) {
         if (ChoisitCouleurSansMaitre5(g)) {
@@ -86,8 +105,7 @@
             JoueExcuse5(g);
         }
     } else {
-        Feuille(g, f, "lead, only trumps: highest card");
-        EntamePlusHaute5(g);
+        FeuillePlusHaute(g, f, "lead, only trumps: highest card");
     }
 }
 
@@ -95,28 +113,22 @@
 {
     // Without opposing trumps, the petit is kept and a suit is opened with no switch.
     if (!AdversairesOntAtouts5(g)) {
-        Feuille(g, f, "lead, petit, no opponent's trump: open a suit, no switch");
-        OuvreCouleur5(g, 1);
+        FeuilleOuvreCouleur(g, f, "lead, petit, no opponent's trump: open a suit, no switch", 1);
     } else if (ControleAtout5(g)) {
         if (CouleursCouvertes5(g)) {
-            Feuille(g, f, "lead, petit, control, covered: highest card");
-            EntamePlusHaute5(g);
-        } else {
-            Feuille(g, f, "lead, petit, control: open a suit, no switch");
-            OuvreCouleur5(g, 1);
+            FeuillePlusHaute(g, f, "lead, petit, control, covered: highest card");
+        } else {
+            FeuilleOuvreCouleur(g, f, "lead, petit, control: open a suit, no switch", 1);
         }
     } else if (CouperMaintenant5(g)) {
-        Feuille(g, f, "lead, petit, more trumps than any opponent: open a suit, no switch");
-        OuvreCouleur5(g, 1);
+        FeuilleOuvreCouleur(g, f, "lead, petit, more trumps than any opponent: open a suit, no switch", 1);
     } else if (!FautEntamerAtout5(g)) {
-        Feuille(g, f, "lead, petit, keep it: open a suit, no switch");
-        OuvreCouleur5(g, 1);
+        FeuilleOuvreCouleur(g, f, "lead, petit, keep it: open a suit, no switch", 1);
     } else if (AllieAtoutPlusHaut5(g)) {
         Feuille(g, f, "lead, petit to play, an ally holds the top trump: petit");
         JouePetit5(g);
     } else {
-        Feuille(g, f, "lead, petit to play: open a suit");
-        OuvreCouleur5(g, 0);
+        FeuilleOuvreCouleur(g, f, "lead, petit to play: open a suit", 0);
     }
 }
 
@@ -125,34 +137,27 @@
     // All three conditions are needed for a top-card lead. Failing any one opens a suit.
     if (TientAtout5(g) && ControleAtout5(g) && CouleursCouvertes5(g)) {
         if (AdversairesOntAtouts5(g)) {
-            Feuille(g, f, "lead, petit fallen, control, covered, opponents' trumps: highest card");
-            EntamePlusHaute5(g);
-        } else {
-            Feuille(g, f, "lead, petit fallen, control, covered: open a suit, no switch");
-            OuvreCouleur5(g, 1);
-        }
-    } else {
-        Feuille(g, f, "lead, petit fallen: open a suit");
-        OuvreCouleur5(g, 0);
+            FeuillePlusHaute(g, f, "lead, petit fallen, control, covered, opponents' trumps: highest card");
+        } else {
+            FeuilleOuvreCouleur(g, f, "lead, petit fallen, control, covered: open a suit, no switch", 1);
+        }
+    } else {
+        FeuilleOuvreCouleur(g, f, "lead, petit fallen: open a suit", 0);
     }
 }
 
 void PetitAllie(GameState& g, Feuilles& f)
 {
     if (!AdversairesOntAtouts5(g)) {
-        Feuille(g, f, "lead, petit with an ally, no opponent's trump: open a suit, no switch");
-        OuvreCouleur5(g, 1);
+        FeuilleOuvreCouleur(g, f, "lead, petit with an ally, no opponent's trump: open a suit, no switch", 1);
     } else if (!ChassePetitCamp5(g)) {
-        Feuille(g, f, "lead, petit with an ally, out of reach: open a suit");
-        OuvreCouleur5(g, 0);
+        FeuilleOuvreCouleur(g, f, "lead, petit with an ally, out of reach: open a suit", 0);
     } else if (AtoutPlusHautPresume5(g)) {
-        Feuille(g, f, "lead, petit with an ally, hunted, top trump presumed: highest card");
-        EntamePlusHaute5(g);
+        FeuillePlusHaute(g, f, "lead, petit with an ally, hunted, top trump presumed: highest card");
     } else {
         // Mode 2 makes OuvreCouleur5 skip its honour and allied-ruff leads, and for a defender
         // without the called king every special lead.
-        Feuille(g, f, "lead, petit with an ally, hunted: open a suit, special leads off");
-        OuvreCouleur5(g, 2);
+        FeuilleOuvreCouleur(g, f, "lead, petit with an ally, hunted: open a suit, special leads off", 2);
     }
 }
 
@@ -165,8 +170,7 @@
             Feuille(g, f, "lead, petit with an opponent, control or trump lead pays: trump", kVide);
             EntameAtout5(g);
         } else {
-            Feuille(g, f, "lead, petit with an opponent: open a suit, no switch");
-            OuvreCouleur5(g, 1);
+            FeuilleOuvreCouleur(g, f, "lead, petit with an opponent: open a suit, no switch", 1);
         }
     } else if (TientAtout5(g)) {
         Feuille(g, f, "lead, petit with an opponent, an ally led trumps: trump");
@@ -178,8 +182,7 @@
         Feuille(g, f, "lead, petit with an opponent, an ally led trumps, ally next with trumps: Excuse");
         JoueExcuse5(g);
     } else {
-        Feuille(g, f, "lead, petit with an opponent, an ally led trumps: open a suit");
-        OuvreCouleur5(g, 0);
+        FeuilleOuvreCouleur(g, f, "lead, petit with an opponent, an ally led trumps: open a suit", 0);
     }
 }
 
@@ -189,21 +192,17 @@
         // A presumed top trump is cashed only when the camp is known or the observer has control.
         // Otherwise a suit is opened without switching.
         if (CampConnuOuAppel5(g) || ControleAtout5(g)) {
-            Feuille(g, f, "lead, an ally led trumps, top trump presumed, camp known or control: highest card");
-            EntamePlusHaute5(g);
-        } else {
-            Feuille(g, f, "lead, an ally led trumps, top trump presumed: open a suit, no switch");
-            OuvreCouleur5(g, 1);
+            FeuillePlusHaute(g, f, "lead, an ally led trumps, top trump presumed, camp known or control: highest card");
+        } else {
+            FeuilleOuvreCouleur(g, f, "lead, an ally led trumps, top trump presumed: open a suit, no switch", 1);
         }
     } else if (SequenceAtouts5(g)) {
-        Feuille(g, f, "lead, an ally led trumps, trump sequence: highest card");
-        EntamePlusHaute5(g);
+        FeuillePlusHaute(g, f, "lead, an ally led trumps, trump sequence: highest card");
     } else if (TientAtout5(g) && EntameAtoutRentable5(g)) {
         Feuille(g, f, "lead, an ally led trumps, trump lead pays: trump");
         EntameAtout5(g);
     } else {
-        Feuille(g, f, "lead, an ally led trumps: open a suit");
-        OuvreCouleur5(g, 0);
+        FeuilleOuvreCouleur(g, f, "lead, an ally led trumps: open a suit", 0);
     }
 }
 
@@ -213,18 +212,14 @@
     // only control does.
     if (CampConnuOuAppel5(g)) {
         if (ControleAtout5(g) || EntameAtoutRentable5(g)) {
-            Feuille(g, f, "lead, top trump presumed, camp known, control or trump lead pays: highest card");
-            EntamePlusHaute5(g);
-        } else {
-            Feuille(g, f, "lead, top trump presumed, camp known: open a suit");
-            OuvreCouleur5(g, 0);
+            FeuillePlusHaute(g, f, "lead, top trump presumed, camp known, control or trump lead pays: highest card");
+        } else {
+            FeuilleOuvreCouleur(g, f, "lead, top trump presumed, camp known: open a suit", 0);
         }
     } else if (ControleAtout5(g)) {
-        Feuille(g, f, "lead, top trump presumed, control: highest card");
-        EntamePlusHaute5(g);
-    } else {
-        Feuille(g, f, "lead, top trump presumed: open a suit");
-        OuvreCouleur5(g, 0);
+        FeuillePlusHaute(g, f, "lead, top trump presumed, control: highest card");
+    } else {
+        FeuilleOuvreCouleur(g, f, "lead, top trump presumed: open a suit", 0);
     }
 }
 
@@ -266,8 +261,7 @@
         Feuille(g, f, "lead, trump lead pays: trump", kVide);
         EntameAtout5(g);
     } else {
-        Feuille(g, f, "lead: open a suit");
-        OuvreCouleur5(g, 0);
+        FeuilleOuvreCouleur(g, f, "lead: open a suit", 0);
     }
 }
 
